The completion tests type only one partial subcommand name, and they compare each subcommand's options with its help after a single dash only. Check more partly typed first words, and the long options after two dashes, so that candidates which ignore the typed text are caught.

The table asks for the candidates of an empty first word, which gives the whole top-level list, and then for `li`, which gives `list listen`. That is the only partly typed first word among these rows. A mistake that shows up only for another prefix, for a name typed in full, or for a top-level option would pass. Further down, the loop over subcommands completes a single `-` and compares the result with the options that the help describes. Near the table's start, two dashes are tried only for `list`.

The top-level row already fixes the full set of names, so the expected answers for other prefixes follow from it. `l` must give `list listen log`, `d` must give `decode doctor`, and `--v` must give `--version` without `-V`. `list` deserves its own row because it is both a whole name and a prefix of `listen`, so both must remain on offer while the word is still being typed. `lx` begins no name, so its answer is empty. Literal rows suit this table better than computed prefixes, since a failure then shows the typed word next to a plain expectation.

For the options I prefer to extend the loop, because `described` already holds what the help says, and hand-written rows for each subcommand would have to follow every new option. The reading of candidates becomes a local lambda, `offered`, that takes the typed text. It still skips words ending in `=`, so `offered("-")` is compared with `described` exactly as today. For `--`, the expected set is the part of `described` that starts with two dashes.

With `list` as the example, the present loop never sends `list --`. The new one does, and it expects the long names, such as `--csv` and `--json`, but not `-h`. That agrees with the existing `list --` row. A completer that kept offering `-h` after two dashes would fail for whichever subcommand does so, and the message names that subcommand.

@@ -34,6 +34,11 @@
     } cases[] = {
         {"''", "--help --version -V -h announce command decode doctor list listen log revert simulate"},
         {"li", "list listen"},
+        {"l", "list listen log"},
+        {"list", "list listen"},  // a whole name, but still being typed
+        {"lx", ""},
+        {"d", "decode doctor"},
+        {"--v", "--version"},
         {"list --", "--csv --for --help --json --prom --quiet-after"},
         {"list --json --", "--for --help --quiet-after"},  // --csv and --prom cannot go with --json
         {"list --for ''", ""},               // a number
@@ -82,11 +87,19 @@
                 if (m[1].matched) described.insert(m[1].str().substr(0, 2));
                 described.insert(m[2]);
             }
-        std::set<std::string> offered;
-        std::istringstream words(Complete(std::string(sub) + " -"));
-        for (std::string word; words >> word;)
-            if (word.back() != '=') offered.insert(word);
-        EXPECT_EQ(offered, described) << sub << " --help:\n" << help.out;
+        const auto offered = [&](const std::string& typed) {
+            std::set<std::string> names;
+            std::istringstream words(Complete(std::string(sub) + " " + typed));
+            for (std::string word; words >> word;)
+                if (word.back() != '=') names.insert(word);
+            return names;
+        };
+        EXPECT_EQ(offered("-"), described) << sub << " --help:\n" << help.out;
+        // After a second dash only the long names are left.
+        std::set<std::string> longNames;
+        for (const std::string& name : described)
+            if (name.rfind("--", 0) == 0) longNames.insert(name);
+        EXPECT_EQ(offered("--"), longNames) << sub << " --help:\n" << help.out;
     }
 }
 
